A server may list a component or IM gateway without a name, and the services manager then keeps it with a blank one. Such an entry should carry its domain as its name, so whoever reads the service and gateway lists has something to show. Names that are not blank must stay exactly as sent.

The loop that runs once the discovered domains are set passes `item.first` straight to `addItem`, so whatever the server sent as the name is what gets handed on. The name is optional in service discovery, so an empty string there is a legitimate answer. `getServices` and `getGateways` return pairs of a name and an address, and a reader that displays the first half of such a pair gets an empty label for an otherwise usable component.

I want to settle the name where the listed item is still whole, before `addItem` is called. Falling back separately for services and for gateways would repeat the same rule, and leaving it to each reader of the lists would repeat it even further away. A small file-local helper, `entryName`, takes the listed item and returns the name to keep. The domain is the natural substitute, because these components are told apart by domain, and the address already offers it through `getDomain`.

With an item whose name is empty and whose address is `live.example.org`, the present loop passes an empty string as the name, while the new one passes `live.example.org`. An item named `Live gateway` at the same address passes `Live gateway` in both cases. A name of only spaces is as useless on screen as an empty one, so I test the trimmed text, but I return the original string when it has content. That way `" Live "` keeps its spaces, and no name that the server really gave is altered.

An item can also arrive without an address, since the loop already checks `item.second` before parsing it again. The helper must make the same check before asking for the domain, and it returns the name unchanged in that case. A test should pin down an unnamed service and an unnamed gateway, each reported under its domain, a name of only spaces, a normal name passed through untouched, and an unnamed item without an address that causes no crash. Any log line that prints the name will probably show the domain for unnamed items too, which is welcome.

@@ -23,6 +23,19 @@
 using command_library::Transaction;
 
 namespace {
+
+// The name a listed item is kept under. Service discovery lets a server leave the name out; such
+// an item goes by its domain, so that readers of the tables always have something to show.
+QString entryName(const command_library::ListServices::Service& item)
+{
+    // Trimming only decides whether the name is blank; any other name is kept as it was sent.
+    if (!item.first.trimmed().isEmpty())
+        return item.first;
+    // Without an address there is no domain to fall back on.
+    if (!item.second)
+        return item.first;
+    return item.second->getDomain();
+}
 
 // Every message of this file goes to a logger under this source tag and the caller's line.
 logging::LoggerBase& log(logging::LogLevel level, int line)
@@ -120,9 +133,10 @@
         shared::ServiceEnums::getInstance()->setDiscoveredDomains(domains);
         // An address's kind is decided when it is parsed: read the items
         // again now that their domains count, so a listed gateway is one.
+        // An item listed without a name is entered under its domain.
         for (const auto& item : items)
-            addItem(item.first, item.second ? std::make_shared<object_library::JabberId>(item.second->toString())
-                                            : item.second);
+            addItem(entryName(item), item.second ? std::make_shared<object_library::JabberId>(item.second->toString())
+                                                 : item.second);
     }
     // Emitted after the lock is released.
     Q_EMIT notifyStartupSuccess();
